The limits and widths of the notices are meant in characters, but the code measures texts in bytes. A UTF-8 text with accented letters is therefore refused too early, or its window opens too wide. A message line longer than the screen can also be cut in the middle of a character, which spoils the whole line. The status text, the waiting line, the completion notice and the fatal-error notice should be measured by the columns they fill, and the message line should be cut only between characters. ASCII texts must behave as they do now, and text that is not well-formed UTF-8 must still count one column a byte.

The common cause is `std::strlen`. `dispstatus`, `WaitLine::show`, `dispcompmsg` and `fatalnotice` all take the byte length of a text and use it as the number of columns. `showmessage` does the same in another form, because it compares `text.size()` with `kScreenCols` and resizes to that many bytes. For ASCII, bytes and columns are equal, so the mistake stays hidden until a text holds a character beyond ASCII.

Such texts can reach these routines. The window kit documents that `wn_puts` takes UTF-8 and puts one character in a cell. The store screens pass `showmessage` a text that ends in the system's own reason for a failed read, and the shell passes `fatalnotice` the `what()` of an exception. Either text may probably hold accented letters, from a localized system message or from a file name.

The limits are also documented in characters. The header of these routines promises 1 to 60 characters for the status line and 1 to 70 for the completion notice, and it says that a fatal message goes to standard error when it is longer than 56 characters. Counting columns therefore makes the code keep its existing contract, and no declaration has to change.

The fatal notice shows the effect most clearly. Take a message of 56 characters, one of which is a two-byte é. Today `n` is 14 for `kFatalLead` plus 57 bytes, which is 71, so the test `n > 70` sends the message to `fatalfallback`. Counted in columns, `n` is 14 plus 56, which is exactly 70, and the notice opens. A message of 57 characters still gives 71 and still goes to standard error.

The message line has a worse fault than a wrong width. Suppose a text has 79 bytes of whole characters, then an é, then more. Today `text.resize(kScreenCols)` keeps the first byte of the é and drops the second. The kit takes a text that is not well-formed UTF-8 as PC characters, so that one stray byte probably turns every earlier accented letter into two wrong characters. If the cut backs up to the end of the last whole character, 79 bytes remain and the line reads correctly.

The waiting line only looks wrong. A text of 40 characters with one é has 41 bytes, so its borderless window opens 41 columns wide and shows one reversed blank after the text. With the column count it opens 40 wide and ends where the text ends. In `dispcompmsg` the same excess goes into `compmsggeometry` through `n`, so both the width and the column of that notice depend on a correct count.

The cheapest way to count would be to skip every byte between 0x80 and 0xBF. That is right for well-formed UTF-8 but wrong for the other kind of text the kit accepts. In a text of PC characters each byte fills a cell, including bytes in that range, and skipping them would make the window too narrow for its text. The measure therefore has to decide first whether the text is well-formed, and count bytes when it is not.

That decision has to agree with the one the kit makes when it draws. I use the standard definition of well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no missing or stray continuation bytes. The kit probably applies the same definition, but this still has to be checked against its UTF-8 code. If the two differed for some odd sequence, only the measured width or the cut of a text with that sequence would be off.

I decide against the C library's multibyte functions. Their answer depends on the locale in force, while the kit documents its texts as UTF-8 whatever the locale is. Asking for the display width of each character would not help either, because the kit gives every character exactly one cell. The number of characters is therefore the number of columns, and a double-width character needs no special treatment.

A small function gives the byte length of the character a text starts with, or 0 when the bytes there are not well-formed. Two others build on it: one counts columns, and one finds how many bytes can be kept under a limit without splitting a character. They stay private to this source file, since only the notices need them. All three can be `constexpr`, so a few `static_assert` lines can check them at compile time.

For `showmessage` I keep the limit at 80 bytes and do not raise it to 80 characters. `msgline` documents that it shows nothing for a text beyond 80 characters, and whether it counts bytes or characters internally still has to be checked. A text of at most 80 bytes is safe under either reading, whereas 80 characters in more than 80 bytes might make an error message vanish. The price is that a long accented message loses a few characters that might have fitted, as it does today.

An ill-formed text needs care in the cut as well. If a malformed sequence turns up before the limit is reached, the text will be drawn byte by byte, so cutting at exactly 80 bytes is right and matches what happens now. A text that already fits keeps its full length on both paths, so the resize can run without a length test in front of it.

In `fatalnotice` the lead and the message are measured separately, because they are two separate texts. If they were joined first, a malformed message would not change the count of this ASCII lead, but the sum of two counts follows the way they are written more directly. The comment about 14, 56 and 57 characters stays true and becomes exact for accented messages too. The wording of the notices and the numeric limits themselves do not change.

Tests should pin down both sides of each limit with accented text. `dispcompmsg` should return 1 for 70 characters that take 71 bytes and 0 for 71 characters, and `fatalnotice` should open its window for 56 characters that take 57 bytes. A message line with a two-byte character across bytes 80 and 81 should show its earlier accents intact. The compile-time checks cover a plain text, two-byte and three-byte characters, a truncated sequence, an overlong form, a surrogate and the cut itself.

@@ -4,13 +4,15 @@
  * closeonkey; those with a caller's text work out their width and column first. A window that
  * cannot open throws FatalError through needwindow; runshell catches it and calls fatalnotice,
  * which falls back to stderr when it has no window either. The status routines draw on sh.mainwin
- * and do nothing while it is null.
+ * and do nothing while it is null. A caller's text is UTF-8 and is measured in the columns it
+ * fills on the screen, not in bytes (textcolumns).
  */
 #include "app/notices.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kit/form.h"
 #include "kit/keys.h"
@@ -31,6 +33,72 @@
 constexpr const char* kPrinterReadyQ = "Press any key when printer is ready, or ";
 constexpr const char* kEscNoPrint = "press [ESC] to exit without printing.";
 
+// The length in bytes of the UTF-8 character that text (not empty) starts with, 1 to 4; 0 when
+// the bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+constexpr std::size_t leadcharbytes(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte: narrower after four of the lead bytes, which is what rules out
+  // the overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < n || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  return n;
+}
+
+// The columns text fills when wn_puts writes it: one for each character, or one for each byte
+// when the text is not well-formed UTF-8 and is taken as PC characters.
+constexpr int textcolumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++columns) {
+    const std::size_t n = leadcharbytes(text.substr(i));
+    if (n == 0) return static_cast<int>(text.size());
+    i += n;
+  }
+  return columns;
+}
+
+// How many bytes of text to keep so that there are at most limit of them and no character is
+// split. A text found not to be well-formed before that is cut at the limit itself.
+constexpr std::size_t wholecharbytes(std::string_view text, std::size_t limit) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t n = leadcharbytes(text.substr(kept));
+    if (n == 0) return std::min(text.size(), limit);
+    if (kept + n > limit) break;
+    kept += n;
+  }
+  return kept;
+}
+
+static_assert(textcolumns("Press any key") == 13);
+static_assert(textcolumns("caf\xC3\xA9") == 4);
+static_assert(textcolumns("\xE2\x82\xAC") == 1);
+// Not well-formed, so counted in bytes: cut short, overlong, a surrogate.
+static_assert(textcolumns("\xC3\xA9\xC3") == 3);
+static_assert(textcolumns("\xC0\x80") == 2);
+static_assert(textcolumns("\xED\xA0\x80") == 3);
+static_assert(wholecharbytes("caf\xC3\xA9", 4) == 3);
+static_assert(wholecharbytes("caf\xC3\xA9", 5) == 5);
+
 Window* opennotice(Shell& sh, int width, int col, int height) {
   return wn_open(sh.kit, 0, kNoticeRow, col, width, height, kNoticeAttr, kNoticeBorder);
 }
@@ -88,7 +156,7 @@
 }
 
 void dispstatus(Shell& sh, const char* text) {
-  const std::size_t n = std::strlen(text);
+  const int n = textcolumns(text);
   if (n == 0 || n > 60 || !sh.mainwin) return;
   wn_puts(sh.mainwin, kStatusRow, kStatusCol, text);
   kit_show(sh.kit);  // the long pass that follows reads no key
@@ -117,7 +185,10 @@
 }
 
 void showmessage(Shell& sh, std::string text) {
-  if (text.size() > static_cast<std::size_t>(kScreenCols)) text.resize(kScreenCols);
+  // Half a character at the end would make the whole line ill-formed, and its other accented
+  // letters would then show as PC characters. The limit is in bytes, so that the text is never
+  // longer than msgline takes.
+  text.resize(wholecharbytes(text, static_cast<std::size_t>(kScreenCols)));
   msgline(sh.kit, text.c_str());
 }
 
@@ -129,7 +200,8 @@
   // Nothing is drawn until the returned function runs. It holds this, so the WaitLine must outlive
   // every call of it; the window is kept in w_ for the destructor to close.
   return [this] {
-    const int n = static_cast<int>(std::strlen(text_));
+    // As wide as the text shows, so that no reversed blanks follow it.
+    const int n = textcolumns(text_);
     w_ = wn_open_noborder(sh_.kit, 0, 24, 0, n, 1, 0x70);
     wn_puts(w_, 0, 0, text_);
     // The waiting starts right after this function returns, so the line has to reach the screen
@@ -142,7 +214,7 @@
   // Cleared before the length check, so that a refused text leaves 0 and not the key of an earlier
   // notice.
   if (key) *key = 0;
-  const int n = static_cast<int>(std::strlen(text));
+  const int n = textcolumns(text);
   if (n == 0 || n > 70) return 0;
   const NoticeGeometry g = compmsggeometry(n);
   Window* w = needwindow(sh, g.width, g.col, 5, "WN_OPEN failed in dispcompmsg.");
@@ -190,7 +262,8 @@
 void fatalnotice(Shell& sh, const char* message) {
   // The lead is 14 characters, so a message of 56 makes exactly 70 and is still shown, while one
   // of 57 goes to stderr.
-  const int n = static_cast<int>(std::strlen(kFatalLead) + std::strlen(message));
+  // The two are measured apart because they are written apart.
+  const int n = textcolumns(kFatalLead) + textcolumns(message);
   if (n > 70) return fatalfallback(sh, message);
   // Also right when the failure came before the main window was opened, as in introduction:
   // clearstatus tests for that.
